Today the history's place can be set only with --db on each command. Someone who keeps it elsewhere must repeat that path for the submitting, listing and reporting commands alike, and forgetting it once means reading or filling a different history.

Please let the environment variable QUORVEL_DB name the history for commands run without --db. It may name a file, or a folder in which quorvel-history.db is then used. A relative value starts at the configuration's folder, and a leading "~" means the user's home folder when the environment names one. With the variable unset or empty, the default choice stays as it is.

DefaultHistoryLocation works out two candidates from its arguments. One is `beside`, which is kHistoryFileName in `configFolder`, and the other is `inState`, which is the same file name in the folder that StateFolder derives from the environment. The environment therefore influences the result only through the per-user folder. No variable names the history itself, so a user who wants a third place has to say --db on each invocation.

That is awkward because several commands share one history. The submitting run and the report command both open it, and both take the path from --db when it is given. If a crontab line carries --db and a later interactive command omits it, the two look at different files and no error results. A setting that lives in the environment covers all of those commands at once, and the program already takes other settings from variables such as QUORVEL_API.

I put the new rule at the top of DefaultHistoryLocation, before the two candidates are built. This function already receives an Environment, and it exists for the case where --db does not say, so --db should keep its precedence without any work here. I expect the caller's Environment to be a plain lookup that answers for any name, but that still has to be checked. I name the variable QUORVEL_DB because it mirrors the option it stands in for.

The other possible place is StateFolder, which could return a folder given by the variable. I reject that because the state folder is only one of two candidates: a history beside the configuration could still win, and the user's explicit choice would be ignored. A named history has to bypass the choice entirely. For the same reason I do not test whether the named file is writable and then move elsewhere. A silent move would recreate the split history that the variable is meant to prevent, so a place that cannot be used should show up as a failure when the file is opened.

A relative value needs a decision. An option is typed in the folder where it applies, but a variable outlives any one working directory: a scheduled job and a shell session rarely start in the same folder. If the value were resolved against the current folder, one setting would name several files. StateFolder skips a relative XDG_STATE_HOME, but skipping QUORVEL_DB would quietly use a place that the user did not ask for. I therefore join the value to `configFolder`. The `/` operator of std::filesystem gives the right-hand path alone when that path is absolute, so one expression serves both kinds of value. An empty `configFolder` leaves a relative value relative to the current folder.

The tilde matters because variables are often set in crontabs and service files, where no shell expands it. Taken literally, "~/push/h.db" would lead to a folder actually named "~". I compare the first component of the path with "~" instead of testing string prefixes. This leaves "~other/h.db" alone, and it copes with doubled separators: appending the remaining components one at a time never appends an absolute path, which would discard the home folder. If no home folder is known, the value stays as written, since there is nothing to put in the tilde's place.

Finding the home folder is something StateFolder already does on POSIX: it reads HOME, requires an absolute path and appends ".local/state/quorvel". I move the reading and the check into a helper, HomeFolder, and let StateFolder use it, so that the two uses of HOME cannot drift apart. For HOME=/home/u the state folder is still /home/u/.local/state/quorvel, and for a relative or missing HOME it is still empty. On Windows the helper reads USERPROFILE, which is the usual name there, and it serves only the tilde; the LOCALAPPDATA rule is untouched.

People will also name a folder, so I handle that as well. If the resulting path is an existing directory, or if it ends in a separator and so has no file name, kHistoryFileName is appended. The trailing separator lets a user name a folder that does not exist yet. Without one, a missing path is taken as a file name, which is the only sensible reading of something like "h.db". The directory test uses the std::error_code overload, so an unreadable parent counts as not being a folder and does not throw.

Take `configFolder` as /srv/site and HOME as /home/u, with QUORVEL_DB set to "~/push/h.db". Under the present code the variable has no effect, and the candidates are /srv/site/quorvel-history.db and, with XDG_STATE_HOME unset, /home/u/.local/state/quorvel/quorvel-history.db. With the new rule the function returns /home/u/push/h.db at once, with empty `error` and `notice`.

With QUORVEL_DB set to "data/" and the same two folders, the present candidates are again those two. The new rule joins the value to /srv/site/data/, finds no file name and returns /srv/site/data/quorvel-history.db. With QUORVEL_DB set to "" the helper Variable reports it as unset, NamedHistory returns an empty path, and the existing choice runs exactly as before. A null Environment ends the same way.

`notice` stays empty for a named history even when another one lies beside the configuration. That notice explains a choice the program made on its own, whereas here the user made it. I also need no new message, which matters because Tr accepts only texts that are already in the catalogue. The opening comment has to change, since it describes the choice as lying between two places only. The text of --help describes the default location too and lives with the messages, so mentioning the variable there is a separate follow-up.

Tests should pin an absolute file, a relative file under the configuration's folder, an existing folder, a missing folder with a trailing separator, and "~/x.db" with a home folder set. One case should place a writable history beside the configuration and check that the variable still wins, for a reader and a writer alike. Another should set the variable to an empty string and expect the usual default. The existing StateFolder cases guard the move of the HOME handling.

@@ -1,7 +1,9 @@
 /*
  * Chooses and opens the file that holds the history. StateFolder turns environment variables into
- * a per-user folder, DefaultHistoryLocation picks between the copy beside the configuration and
- * the one in that folder by what exists and what this user can write, and OpenHistoryAt opens the
+ * a per-user folder. DefaultHistoryLocation takes the history that $QUORVEL_DB names when it is
+ * set; otherwise it picks between the copy beside the configuration and the one in that folder by
+ * what exists and what this user can write. A relative $QUORVEL_DB starts at the configuration's
+ * folder, and a leading "~" in it stands for the user's home folder. OpenHistoryAt opens the
  * chosen file, first making a missing folder through MakeHistoryFolder. A reader that cannot write
  * an existing file gets it read-only. Whether a place can be written is found by trying to create
  * or open a file there, not by reading permission bits.
@@ -20,12 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Names the history, a file or a folder, for the commands that are not given --db.
+constexpr const char* kHistoryVariable = "QUORVEL_DB";
+
 // An empty variable counts as unset, so HOME="" falls through as if it were absent; a null
 // Environment gives nothing for every name.
 std::optional<std::string> Variable(const Environment& environment, const char* name) {
   std::optional<std::string> value = environment ? environment(name) : std::nullopt;
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The user's home folder; empty when the environment names none. A relative one is ignored.
+fs::path HomeFolder(const Environment& environment) {
+#if defined(_WIN32)
+  const std::optional<std::string> home = Variable(environment, "USERPROFILE");
+#else
+  const std::optional<std::string> home = Variable(environment, "HOME");
+#endif
+  if (!home) return {};
+  const fs::path folder = platform::PathFromUtf8(*home);
+  return folder.is_absolute() ? folder : fs::path();
 }
 
 // Whether this user can make a file in `folder`: tried, since permissions alone (ACLs, read-only
@@ -43,6 +60,33 @@
   return fs::exists(path, ec);
 }
 
+// `path` with a first part "~" replaced by the home folder, since crontabs and service files set
+// variables without a shell that would do it. "~/x.db" gives /home/u/x.db; "~other/x.db" stays as
+// it is, and so does every path when no home folder is known.
+fs::path ExpandHome(const fs::path& path, const Environment& environment) {
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  fs::path expanded = HomeFolder(environment);
+  if (expanded.empty()) return path;
+  // Part by part: appending "/x.db" whole would drop the home folder.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The history file that $QUORVEL_DB names; empty when the variable is unset.
+fs::path NamedHistory(const fs::path& configFolder, const Environment& environment) {
+  const std::optional<std::string> value = Variable(environment, kHistoryVariable);
+  if (!value) return {};
+  // A relative value starts at the configuration's folder, so that it names the same file from
+  // whichever folder a command is run; an absolute one takes the place of configFolder here.
+  const fs::path named = configFolder / ExpandHome(platform::PathFromUtf8(*value), environment);
+  // A folder, which need not exist yet when the value ends in a separator, holds the history under
+  // its usual name.
+  std::error_code ec;
+  const bool isFolder = !named.has_filename() || fs::is_directory(named, ec);
+  return isFolder ? named / kHistoryFileName : named;
+}
+
 }  // namespace
 
 fs::path StateFolder(const Environment& environment) {
@@ -55,11 +99,8 @@
   // XDG_STATE_HOME=/home/u/.state gives /home/u/.state/quorvel, while a relative value such as
   // "state" is skipped and HOME is tried instead.
   if (state && fs::path(*state).is_absolute()) return platform::PathFromUtf8(*state) / "quorvel";
-  const std::optional<std::string> home = Variable(environment, "HOME");
-  if (home && fs::path(*home).is_absolute()) {
-    return platform::PathFromUtf8(*home) / ".local/state/quorvel";
-  }
-  return {};
+  const fs::path home = HomeFolder(environment);
+  return home.empty() ? fs::path() : home / ".local/state/quorvel";
 #endif
 }
 
@@ -77,6 +118,10 @@
 
 HistoryLocation DefaultHistoryLocation(const fs::path& configFolder, const Environment& environment,
                                        HistoryUse use) {
+  // The user's own choice is final: when it cannot be used, opening it fails and says so, rather
+  // than the attempts going to another history unnoticed.
+  const fs::path named = NamedHistory(configFolder, environment);
+  if (!named.empty()) return {.path = named};
   const fs::path beside = configFolder / kHistoryFileName;
   const fs::path state = StateFolder(environment);
   const fs::path inState = state.empty() ? fs::path() : state / kHistoryFileName;
